The tests for stoppable coroutines never follow one that waits and then ends by itself. The helper described as failing after its wait actually throws before waiting, so a failure that comes after a suspension goes unchecked, as does a normal end after one. No test starts work from the loop's own thread either, although `spawn` promises that it then runs at once up to its first wait. Please cover these cases, including the order in which the owner is told, and check that runs which ended by themselves no longer count as running.

The comment above `longWait` says that the coroutine waits an hour and then ends or fails. The code does something else: with `fail` set, the `co_await` is skipped and the `runtime_error` is thrown straight away. With `fail` clear, the coroutine waits an hour, which a test that only polls never sees through. So the helper offers a failure before any wait, or a wait that only a stop can end.

That leaves out the most ordinary life of a spawned coroutine: it suspends, the loop resumes it, and it returns or throws. The failure then leaves the coroutine from a later handler, not from its first stretch of execution. An error in how `spawn` passes on the outcome of resumed work could get past the table of cases as it stands, because its failure row only reaches the early throw.

I add a sibling helper, `shortWait`, which awaits one `asio::post` on the loop and then ends or fails. A timer with a tiny duration would also suspend, but then the result would depend on the clock having moved on by the time of the poll. A posted resumption is ready as soon as it is queued, so `ioc.poll()` carries the run through to its end. I leave the behaviour of `longWait` alone, since the failure before any wait is still worth a row, and correct its comment to say what it does.

For the table, a second flag next to `fail` would force a choice between two helpers inside the `spawn` call. Both helpers have the same signature, so `Case` can hold a function pointer, and the loop simply calls `c.work(ioc, c.fail)`. The two existing rows name `longWait` and keep their flags and expected failures. The failure row gets a more exact description, because there are now two kinds of failure to tell apart.

Take the failure row as an example. Today `fail` is true and `stop` is false, so the coroutine throws "boom" without suspending, and the owner receives that text. The new row with `shortWait` and the same flags suspends once, is resumed during the same `ioc.poll()`, throws, and must give the owner the same "boom". With `shortWait` and `fail` false, the run returns after its suspension, and the owner must be told with a null failure although nobody emitted the signal.

Once the owner has been told and the loop has been polled dry, nothing should be left in the loop's count, so the table also expects `running(ioc)` to be 0 for every row. I check the same thing where it matters most, next to runs that are still going. In the `stopAll` test, the count after three long waits is 3. I start a fourth run that ends by itself, poll, check that its owner was told, and still expect 3. If ended runs stayed registered, that count would be 4. I do not check the count between the call and the poll, because the declaration does not settle the moment of registration clearly enough for work started from outside the loop.

The last gap is the calling thread. The declaration of `spawn` says that work started on the loop's thread runs at once up to its first wait, and that `done` runs only after the call has returned. The new test calls `spawn` from a handler posted to the loop and records each step in a vector. The expected sequence is "started", "returned", "resumed", "done". Comparing the whole sequence pins down both promises together, whereas separate flags would show that things happened but not in which order.

In that test the coroutine lambda takes the loop and the vector as parameters and captures nothing, so a suspended run does not depend on the closure object. The references stay valid, since both objects outlive the poll that finishes the run. No expectation that is already there gets weaker, and every new one rests on what the declarations of `spawn` and `running` state.

@@ -27,7 +27,13 @@
   std::exception_ptr failure;
 };
 
-// A coroutine that waits an hour of the loop's steady clock, then ends or fails.
+// A coroutine that gives the loop one turn, then ends or fails by itself.
+asio::awaitable<void> shortWait(asio::io_context& ioc, bool fail) {
+  co_await asio::post(ioc, asio::use_awaitable);
+  if (fail) throw std::runtime_error("boom");
+}
+
+// A coroutine that waits an hour of the loop's steady clock, then ends; or fails before any wait.
 asio::awaitable<void> longWait(asio::io_context& ioc, bool fail) {
   asio::steady_timer t(ioc, std::chrono::hours(1));
   if (!fail) co_await t.async_wait(asio::use_awaitable);
@@ -37,19 +43,22 @@
 TEST(Stoppable, EndsNormallyFailsOrIsStoppedAndTellsOnlyAFailure) {
   struct Case {
     const char* what;
+    asio::awaitable<void> (*work)(asio::io_context&, bool fail);
     bool fail;
     bool stop;
     std::optional<std::string> failure;
   };
   const Case cases[] = {
-      {"a failure is handed on", true, false, "boom"},
-      {"a stop ends the wait and is no failure", false, true, std::nullopt},
+      {"a failure before any wait is handed on", longWait, true, false, "boom"},
+      {"a failure after a wait is handed on", shortWait, true, false, "boom"},
+      {"an end after a wait is no failure", shortWait, false, false, std::nullopt},
+      {"a stop ends the wait and is no failure", longWait, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     asio::io_context ioc;
     Outcome out;
     auto stop = std::make_shared<asio::cancellation_signal>();
-    hobkit::stoppable::spawn(ioc.get_executor(), longWait(ioc, c.fail), stop, [&](std::exception_ptr e) {
+    hobkit::stoppable::spawn(ioc.get_executor(), c.work(ioc, c.fail), stop, [&](std::exception_ptr e) {
       out.done = true;
       out.failure = e;
     });
@@ -62,6 +71,7 @@
     }
     ioc.poll();
     ASSERT_TRUE(out.done) << c.what;
+    EXPECT_EQ(hobkit::stoppable::running(ioc), 0u) << c.what;
     if (c.failure) {
       ASSERT_TRUE(out.failure) << c.what;
       EXPECT_EQ(hobkit::log::exceptionText(out.failure), *c.failure) << c.what;
@@ -85,6 +95,25 @@
   ioc.poll();
   EXPECT_TRUE(out.done);
   EXPECT_FALSE(out.failure);
+}
+
+// Called on the loop's thread, spawn() runs the work up to its first wait before it returns; the
+// owner is told of the end only later.
+TEST(Stoppable, OnTheLoopsThreadTheWorkRunsAtOnceUpToItsFirstWait) {
+  asio::io_context ioc;
+  std::vector<std::string> steps;
+  auto work = [](asio::io_context& loop, std::vector<std::string>& seen) -> asio::awaitable<void> {
+    seen.push_back("started");
+    co_await asio::post(loop, asio::use_awaitable);
+    seen.push_back("resumed");
+  };
+  asio::post(ioc, [&] {
+    hobkit::stoppable::spawn(ioc.get_executor(), work(ioc, steps), std::make_shared<asio::cancellation_signal>(),
+                             [&](std::exception_ptr) { steps.push_back("done"); });
+    steps.push_back("returned");
+  });
+  ioc.poll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "returned", "resumed", "done"}));
 }
 
 // Whoever ends a loop stops what still runs there first: stopAll reaches every coroutine that
@@ -101,6 +130,12 @@
     });
   }
   ioc.poll();
+  // One more that ends by itself is not counted with those still going.
+  bool ended = false;
+  hobkit::stoppable::spawn(ioc.get_executor(), shortWait(ioc, false), std::make_shared<asio::cancellation_signal>(),
+                           [&](std::exception_ptr) { ended = true; });
+  ioc.poll();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(hobkit::stoppable::running(ioc), 3u);
   stops[1]->emit(asio::cancellation_type::all);  // one stopped by its owner first
   ioc.poll();
